The cloud fallback is meant to last across runs of the app, but these tests never take one through a restart: no container opens the file that an engaged container left behind. Add coverage for a fallback that is engaged, closed and met again by a later run. A restart in the same UTC month must keep it. A restart in another month, including a new year or a clock set back, must end it and report that in one run only. Engaging again in a later month must replace the old month. Existing checks must stay as strict.

The fallback exists to outlive the process. The user chooses the device for the rest of the month, and the controller's header says that two preference keys keep that choice across runs. So a test of this controller should contain at least one sequence in which one container writes the fallback, goes away, and another container reads what it wrote. That sequence is absent.

The cause lies in the fixture. `containerWith` begins by removing the preference file and then writes whatever `flag` and `month` the test passes in. That is right for a table row, which needs a clean start, but it means that calling it a second time cannot stand for a restart. Whatever `engage()` stored is deleted before the next container looks at it.

The present checks come close from both sides without joining them. One side seeds the keys by hand and asks the controller about them. The other side calls `engage()` and reads the file back through `storedFlag()` and `storedMonth()`. If both halves are right, a restart should work, yet nothing confirms it end to end, and nothing confirms that a reset announced in one run stays quiet in the next.

Take a concrete case: the user engages at 23:59:59 UTC on 31 December 2026, quits, and starts the app at midnight on 1 January 2027. If I write that today with a second `containerWith(std::nullopt, std::nullopt)`, the file is gone, so `consumeResetIfDue()` has nothing to find and answers false. With a container over the file as it was left, the stored month is 2026-12, the current month is 2027-01, and the answer has to be true.

I therefore want a second way to make a container, which I call `nextRun()`. It builds a new `JsonFilePreferences` on the same path and removes nothing. The new store object matters: reusing the first container's store would hand over its in-memory values, and the test would say nothing about the file. The override itself is the same for both, so I move it into a small `containerOver` helper instead of writing it twice.

An alternative is a boolean parameter on `containerWith` that skips the removal. I reject it because the `flag` and `month` arguments would then mean nothing useful, and a reader would have to decode a call such as `containerWith(std::nullopt, std::nullopt, false)`. A separate name says what the step is. I also add a sentence to the comment above the removal, pointing to `nextRun()` for tests that need the keys kept, and it now speaks of table tests in the plural.

The main addition is a table with the engaging time and the restarting time per row. It covers a restart later in the month, in the next month, in the next year, in the same month a year later, and in an earlier month. The last two are worth having because the rule compares month texts. A comparison of month numbers alone would accept 2026-02 in February 2027, and a test for "later than" would let a clock set back keep 2027-03 alive in February.

Each row goes through three containers. The first engages. The second calls `consumeResetIfDue()` and then `isActive()`, and the file is checked for both keys. The third asks the same questions again. In the next-year row the second container should answer true and then false, leaving the flag false and no month, and the third should answer false to both. In the row that restarts on 28 February after engaging on 10 February, both later containers should answer false and then true, with 2027-02 still stored.

I set the wall time with `setNowMicros` there rather than calling `advance`. One row moves backwards, and `advance` throws on a negative value. Setting the wall clock is also the honest model of time that passes while the app is closed, since no timer of a closed app fires.

The second new case is a fallback that nobody checked before the user engaged again. January is engaged, the app restarts in February, and `engage()` is called while 2027-01 is still in the file. The state must settle on 2027-02 and a third run must load 2027-02. That third run must not report a reset, because January was replaced and not ended. Moving the clock to 1 March then makes February due, which shows that the replacement is an ordinary fallback.

Reading the loaded month needs polling, because the state is empty until the load has been applied. One test already does this inline with `waitUntil`, and two more places would need the same lines. I put it in `loadedMonth`, which returns the month or none if none appears in time. The existing place then becomes an `ASSERT_EQ` against 2027-01, which still stops the test on a missing month and now also stops it on a wrong one.

The helper suits only cases where a month is expected. With a cleared fallback it would wait for the whole timeout before returning none. So in the restart table I read `state()` directly for the rows that end the fallback, where `consumeResetIfDue()` has just completed and the month must already be empty.

The existing tests gain the same follow-up where it fits. The January test ends with `isActive()` having cleared the fallback, so a new run must not report it either. Each row of the first table gets one more container over the file it leaves, which must answer as `row.active` says, report nothing, and leave both keys as they were. The test with the slow store also checks the flag and lets a later run load 2027-02.

Lifetimes need some care. I reset the earlier container before the next one starts wherever a restart is the subject, and references to its notifier are not used after that. Every check rests on writes being in the file when the awaited call returns. The present tests already depend on that, as they read the file through a separate store object straight after the call. No production code has to change, and the opening comment gains one sentence that explains how a restart is modelled.

@@ -3,7 +3,8 @@
  * the clock, then drive the controller through engage(), isActive() and consumeResetIfDue(). The
  * last two both clear an outdated fallback, so whichever runs first leaves nothing for the other.
  * Results are checked in the controller's state and, where a file backs the store, in that file,
- * which is reopened for each check. Two tests delay or break the opening of the store.
+ * which is reopened for each check. A restart of the app is a new container over the file that
+ * the container before it left. Two tests delay or break the opening of the store.
  */
 #include "core/app/pro_cloud_controller.h"
 
@@ -64,8 +65,8 @@
     /// A container over a preference file holding `flag` and `month` (each absent when none).
     std::unique_ptr<ProviderContainer> containerWith(std::optional<bool> flag, std::optional<QString> month)
     {
-        // The table test calls this repeatedly on one path, so keys left by the previous row must
-        // go first.
+        // The table tests call this repeatedly on one path, so keys left by the previous row must
+        // go first. A test that needs them kept calls nextRun() instead.
         QFile::remove(file());
         auto store = std::make_shared<JsonFilePreferences>(file());
         // Without a value no key is written, which keeps "absent" and "false" apart as separate
@@ -74,8 +75,30 @@
             store->setBool(QString::fromUtf16(ProCloudKeys::localUntilReset), *flag);
         if (month)
             store->setString(QString::fromUtf16(ProCloudKeys::fallbackMonth), *month);
+        return containerOver(store);
+    }
+
+    /// The next run of the app: a container over the preference file as it was left.
+    std::unique_ptr<ProviderContainer> nextRun() const
+    {
+        // A new store object, so that the run starts from the file and not from values that the
+        // store of the run before holds in memory.
+        return containerOver(std::make_shared<JsonFilePreferences>(file()));
+    }
+
+    static std::unique_ptr<ProviderContainer> containerOver(std::shared_ptr<Preferences> store)
+    {
         return std::make_unique<ProviderContainer>(
-            std::vector<Override>{preferencesProvider.overrideWithValue(std::shared_ptr<Preferences>(store))});
+            std::vector<Override>{preferencesProvider.overrideWithValue(std::move(store))});
+    }
+
+    /// The month in the state once the stored fallback has been loaded, or none when no month
+    /// appears in time. Only for a container that is expected to load one.
+    static std::optional<QString> loadedMonth(ProviderContainer &container)
+    {
+        // The month is absent until the asynchronous load is applied, hence the polling.
+        waitUntil([&] { return container.read(proCloudProvider).month.has_value(); });
+        return container.read(proCloudProvider).month;
     }
 
     QString file() const { return path(u"preferences.json"_s); }
@@ -119,6 +142,10 @@
     EXPECT_EQ(storedFlag(), false);
     EXPECT_EQ(storedMonth(), std::nullopt);
     EXPECT_FALSE(syncWait(fallback.consumeResetIfDue())) << "already cleared by the check";
+
+    container.reset();
+    auto next = nextRun();
+    EXPECT_FALSE(syncWait(next->notifier(proCloudProvider).consumeResetIfDue())) << "cleared for later runs too";
 }
 
 TEST_F(ProCloudFallbacks, EveryChangeOfMonthEndsTheFallbackAndIsReportedOnce)
@@ -163,6 +190,16 @@
         EXPECT_EQ(storedFlag(), flagAfter);
         EXPECT_EQ(storedMonth(), monthAfter);
         EXPECT_FALSE(syncWait(fallback.consumeResetIfDue()));
+
+        // The row is settled now: a run over the file it leaves has nothing to report and
+        // changes nothing.
+        consuming.reset();
+        auto next = nextRun();
+        auto &later = next->notifier(proCloudProvider);
+        EXPECT_FALSE(syncWait(later.consumeResetIfDue()));
+        EXPECT_EQ(syncWait(later.isActive()), row.active);
+        EXPECT_EQ(storedFlag(), flagAfter);
+        EXPECT_EQ(storedMonth(), monthAfter);
     }
 }
 
@@ -170,10 +207,7 @@
 {
     ScopedFakeTime time(utcMicros(2027, 2, 10, 12, 0));
     auto stored = containerWith(true, u"2027-01"_s);
-    stored->read(proCloudProvider);
-    // The month is absent until the asynchronous load is applied, hence the polling.
-    ASSERT_TRUE(waitUntil([&] { return stored->read(proCloudProvider).month.has_value(); }));
-    EXPECT_EQ(stored->read(proCloudProvider).month, u"2027-01"_s);
+    ASSERT_EQ(loadedMonth(*stored), u"2027-01"_s);
 
     auto opened = std::make_shared<Completion>();
     auto store = std::make_shared<JsonFilePreferences>(file());
@@ -188,7 +222,82 @@
     // Gives a load that is still pending its chance to overwrite the state before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(fallback.state().month, u"2027-02"_s);
+    EXPECT_EQ(storedFlag(), true);
     EXPECT_EQ(storedMonth(), u"2027-02"_s);
+
+    auto next = nextRun();
+    EXPECT_EQ(loadedMonth(*next), u"2027-02"_s) << "a later run loads the new choice";
+}
+
+TEST_F(ProCloudFallbacks, ARestartKeepsTheFallbackInItsMonthAndEndsItInAnyOther)
+{
+    ScopedFakeTime time;
+    struct Row {
+        const char *what;
+        qint64 engagedAt;
+        qint64 restartedAt;
+        std::optional<QString> kept; // the month still stored after the restart, none when it ended
+    };
+    const Row rows[] = {
+        {"later in the month", utcMicros(2027, 2, 10, 12, 0), utcMicros(2027, 2, 28, 23, 59, 59), u"2027-02"_s},
+        {"the next month", utcMicros(2027, 1, 31, 23, 59, 59), utcMicros(2027, 2, 1, 0, 0), std::nullopt},
+        {"the next year", utcMicros(2026, 12, 31, 23, 59, 59), utcMicros(2027, 1, 1, 0, 0), std::nullopt},
+        {"the same month a year later", utcMicros(2026, 2, 10, 12, 0), utcMicros(2027, 2, 10, 12, 0), std::nullopt},
+        {"clock set back a month", utcMicros(2027, 3, 1, 0, 0), utcMicros(2027, 2, 28, 23, 59, 59), std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool active = row.kept.has_value();
+
+        time.clock().setNowMicros(row.engagedAt);
+        auto first = containerWith(std::nullopt, std::nullopt);
+        syncWait(first->notifier(proCloudProvider).engage());
+        first.reset();
+
+        // Set and not advanced: one row goes back in time, and no timer runs in a closed app.
+        time.clock().setNowMicros(row.restartedAt);
+        auto second = nextRun();
+        auto &fallback = second->notifier(proCloudProvider);
+        EXPECT_EQ(syncWait(fallback.consumeResetIfDue()), !active);
+        EXPECT_EQ(syncWait(fallback.isActive()), active);
+        if (!active) {
+            EXPECT_EQ(fallback.state().month, std::nullopt);
+        }
+        EXPECT_EQ(storedFlag(), active);
+        EXPECT_EQ(storedMonth(), row.kept);
+        second.reset();
+
+        auto third = nextRun();
+        EXPECT_FALSE(syncWait(third->notifier(proCloudProvider).consumeResetIfDue())) << "reported in one run only";
+        EXPECT_EQ(syncWait(third->notifier(proCloudProvider).isActive()), active);
+    }
+}
+
+TEST_F(ProCloudFallbacks, EngagingInALaterRunReplacesTheMonthOfTheEarlierOne)
+{
+    ScopedFakeTime time(utcMicros(2027, 1, 20, 12, 0));
+    auto first = containerWith(std::nullopt, std::nullopt);
+    syncWait(first->notifier(proCloudProvider).engage());
+    first.reset();
+
+    // Nothing checks the fallback in February before the new choice, so January is still stored
+    // when that choice is made.
+    time.clock().setNowMicros(utcMicros(2027, 2, 10, 12, 0));
+    EXPECT_EQ(storedMonth(), u"2027-01"_s);
+    auto second = nextRun();
+    syncWait(second->notifier(proCloudProvider).engage());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->read(proCloudProvider).month, u"2027-02"_s);
+    second.reset();
+
+    auto third = nextRun();
+    EXPECT_EQ(loadedMonth(*third), u"2027-02"_s);
+    auto &fallback = third->notifier(proCloudProvider);
+    EXPECT_FALSE(syncWait(fallback.consumeResetIfDue())) << "January was replaced, not ended";
+    EXPECT_TRUE(syncWait(fallback.isActive()));
+
+    time.clock().setNowMicros(utcMicros(2027, 3, 1, 0, 0));
+    EXPECT_TRUE(syncWait(fallback.consumeResetIfDue()));
 }
 
 TEST_F(ProCloudFallbacks, AStoreThatCannotBeReadIsNoFallbackAndWritesAreDropped)
